PageLayout can only place pages one below another, although its interface already declares setSpreads with Book and Pairs. Readers of books and two-sided documents want facing pages side by side. In Book, the first page should stand alone on the right as a cover, with spreads after it. In Pairs, pages should pair up from the first one. Page rectangles, the document size, lookup by height or by point, the visible page range and both fit scales should all follow the chosen arrangement. With one page a row, results should stay as they are.

The present layout equates a page with a row. relayout resizes m_tops to the number of pages, gives each page its own top and moves y down by that page's height plus kPageGap. pageRect then centres the page in the document width, and pageAt returns an index into m_tops directly as a page number. No arrangement can put two pages at the same height while these functions share that assumption.

The class already declares what a two-page arrangement needs: the Spreads values, setSpreads, a pageAt that takes a point, and the inline helpers rowOf and firstOfRow. For Spreads::None both helpers return their argument, so a row and a page are the same number. This lets me write relayout once in terms of rows and have the single column fall out as a special case. A separate pass for spreads would duplicate the handling of margins, gaps and the largest shown size, and the two copies could drift apart.

In relayout, each row collects the largest shown width and height of its pages, and the row's height moves y. The collecting QSizeF starts in the same state as m_maxShown, so a row of one page contributes exactly that page's height, as it does now. The number of rows comes from rowOf applied to the last page, which also covers an unpaired last page. The inner loop is limited by the page count for the same reason.

Horizontally, I let the two pages of a spread meet at the centre line of the document, as in an open book. Each side needs room for the widest page, so the document width uses twice m_maxShown.width(). Adding up the two actual widths of each row would make the document narrower in some cases, but the spine would then move between rows or sit off centre. A gap at the spine would also bring a pixel term into the fit calculation that does not scale with the pages, and a printed book has no such gap.

Take three pages of 100 by 100 points at scale 2 in a viewport 300 pixels wide, with kPageMargin and kPageGap both 8. Today the tops are 8, 216 and 424, the document is 300 by 632, and the last page starts at x 50. In Book there are two rows with tops 8 and 216, and the document is 416 by 424. The cover starts at x 208, page index 1 at x 8 and page index 2 at x 208, the last two both at y 216. In Pairs, indices 0 and 1 share the first row and index 2 sits alone on the left of the second.

Pages of one spread may differ in height. pageRect centres the shorter one within its row, so pages of 100 and 60 points at scale 2 put the shorter one 40 pixels below the row's top. The row height comes from the first and last page positions of the row. If the neighbour does not exist, shownPoints returns an empty size and the page that is there decides the height. The cover is both the first and the last position of its row, so it keeps the row's top.

pageAt with a height now turns the row it finds into the first page of that row. That is not enough for a pointer position, because the right-hand page would never be found. The point version therefore takes the second page of the row when x is at or past the centre line and that page exists. In the Book example, height 300 gives index 1, while the point (250, 300) gives index 2. The page geometry code calls pageAt with a value named doc, which is probably such a point.

pagesIn needs care at both ends. At the top, it may skip a row only when both pages end above the range, so I compare the larger of the two bottoms, and skipping goes to the first page of the next row. At the bottom, the result must include the second page of the last row, limited to the page count. The range is by whole rows, so a short page beside a tall one can be included even when it lies just outside the range. That costs a caller very little, whereas a missing page would leave a hole.

Both fit scales must divide the usable width by two page widths when spreads are on. With a viewport 416 pixels wide and 100-point pages, fitWidthScale gives 4 today, and two pages at that scale would overflow the view. The new value is 2, which fills it exactly. The height part of fitPageScale needs no change, because no row is taller than the tallest page.

Tests should pin down the three-page example in Book and Pairs, including the document size and an unpaired last page. They should also cover unequal heights, a point on each side of the spine, a pagesIn range that starts in a gap, and an empty layout, where pageAt still answers -1. Switching back to Spreads::None should restore the single-column rectangles.

@@ -1,6 +1,7 @@
 /*
- * Keeps each page's size in points and builds from them, the scale, the rotation and the viewport
- * width a vertical column of centred pages: each page's top, the largest shown width and height,
+ * Keeps each page's size in points and builds from them, the scale, the rotation, the spreads and
+ * the viewport width a vertical column of rows, each a centred page or a spread of two pages that
+ * meet at the centre line: each row's top, the largest shown width and height,
  * and the document's size. Every setter that changes one of these inputs calls relayout, so
  * pageRect, pageAt and pagesIn always answer from current tops, in document pixels. The fit scales
  * come from the largest shown width and height, which may belong to different pages.
@@ -77,24 +78,39 @@
     relayout();
 }
 
+void PageLayout::setSpreads(Spreads spreads)
+{
+    if (spreads == m_spreads)
+        return;
+    m_spreads = spreads;
+    m_bookMode = spreads != Spreads::None;
+    relayout();
+}
+
 void PageLayout::relayout()
 {
     const int n = m_points.size();
-    m_tops.resize(n);
+    const int rows = n ? rowOf(n - 1) + 1 : 0;
+    m_tops.resize(rows);
     m_maxShown = QSizeF();
     double y = kPageMargin;
-    for (int i = 0; i < n; ++i) {
-        const QSizeF s = shownPoints(i);
-        m_maxShown = m_maxShown.expandedTo(s);
-        m_tops[i] = y;
-        // Tops are in scaled pixels. With margin M and gap G, two 100-point pages at scale 2 have
-        // tops M and M + 200 + G.
-        y += s.height() * m_scale + kPageGap;
+    for (int row = 0; row < rows; ++row) {
+        QSizeF largest;
+        const int end = std::min(n, firstOfRow(row + 1));
+        for (int i = firstOfRow(row); i < end; ++i)
+            largest = largest.expandedTo(shownPoints(i));
+        m_maxShown = m_maxShown.expandedTo(largest);
+        m_tops[row] = y;
+        // Tops are in scaled pixels. With margin M and gap G, two rows of 100-point pages at
+        // scale 2 have tops M and M + 200 + G.
+        y += largest.height() * m_scale + kPageGap;
     }
     // The last gap gives way to the bottom margin. No pages means zero height.
     const double height = n ? y - kPageGap + kPageMargin : 0;
     // Never narrower than the viewport, so pageRect centres narrow pages within the viewport.
-    const double width = std::max<double>(m_viewportWidth, m_maxShown.width() * m_scale + 2 * kPageMargin);
+    // With spreads, the widest page has room on either side of the centre line.
+    const double rowWidth = m_maxShown.width() * (m_bookMode ? 2 : 1);
+    const double width = std::max<double>(m_viewportWidth, rowWidth * m_scale + 2 * kPageMargin);
     m_documentSize = QSizeF(width, height);
 }
 
@@ -103,6 +119,17 @@
     if (page < 0 || page >= m_points.size())
         return QRectF();
     const QSizeF s = shownPoints(page) * m_scale;
+    if (m_bookMode) {
+        const int row = rowOf(page);
+        // The shorter page of a spread is centred in the row; a missing neighbour has no height.
+        const double rowHeight = m_scale * std::max(shownPoints(firstOfRow(row)).height(),
+                                                    shownPoints(firstOfRow(row + 1) - 1).height());
+        const double spine = m_documentSize.width() / 2;
+        // Odd page indices are on the right in pairs, even ones in a book.
+        const bool onRight = (page % 2 == 1) == (m_spreads == Spreads::Pairs);
+        return QRectF(onRight ? spine : spine - s.width(), m_tops[row] + (rowHeight - s.height()) / 2,
+                      s.width(), s.height());
+    }
     return QRectF((m_documentSize.width() - s.width()) / 2, m_tops[page], s.width(), s.height());
 }
 
@@ -111,9 +138,17 @@
     if (m_tops.isEmpty())
         return -1;
     auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    // upper_bound finds the first top past y, and the page before it holds y. A y in the gap below
-    // a page still maps to that page, and a y above the first top maps to page 0.
-    return it == m_tops.begin() ? 0 : int(it - m_tops.begin()) - 1;
+    // upper_bound finds the first top past y, and the row before it holds y. A y in the gap below
+    // a row still maps to that row, and a y above the first top maps to page 0.
+    return it == m_tops.begin() ? 0 : firstOfRow(int(it - m_tops.begin()) - 1);
+}
+
+int PageLayout::pageAt(QPointF point) const
+{
+    const int page = pageAt(point.y());
+    // The same page again when it has the row to itself.
+    const int second = firstOfRow(rowOf(page) + 1) - 1;
+    return second < m_points.size() && point.x() >= m_documentSize.width() / 2 ? second : page;
 }
 
 void PageLayout::pagesIn(double top, double bottom, int *first, int *last) const
@@ -124,9 +159,10 @@
     if (m_tops.isEmpty() || bottom < top)
         return;
     int a = pageAt(top);
-    if (pageRect(a).bottom() < top)
-        ++a; // top falls in the gap below page a
-    const int b = pageAt(bottom);
+    const int next = firstOfRow(rowOf(a) + 1);
+    if (std::max(pageRect(a).bottom(), pageRect(next - 1).bottom()) < top)
+        a = next; // top falls in the gap below the row of page a
+    const int b = std::min(int(m_points.size()), firstOfRow(rowOf(pageAt(bottom)) + 1)) - 1;
     *first = a;
     *last = b;
 }
@@ -137,14 +173,15 @@
         return 1.0;
     // The usable width is at least 1 pixel, so a viewport narrower than its margins gives a tiny
     // positive scale rather than zero or a negative one.
-    return std::max(1.0, double(viewportWidth - 2 * kPageMargin)) / m_maxShown.width();
+    const double rowWidth = m_maxShown.width() * (m_bookMode ? 2 : 1);
+    return std::max(1.0, double(viewportWidth - 2 * kPageMargin)) / rowWidth;
 }
 
 double PageLayout::fitPageScale(QSize viewport) const
 {
     if (m_maxShown.isEmpty())
         return 1.0;
-    const double w = std::max(1.0, double(viewport.width() - 2 * kPageMargin)) / m_maxShown.width();
+    const double w = fitWidthScale(viewport.width());
     const double h = std::max(1.0, double(viewport.height() - 2 * kPageMargin)) / m_maxShown.height();
     return std::min(w, h);
 }
